After each strip drawing, the record copy it read is still freed on the event loop's thread, and that copy and a stale strip both stay in memory until the next drawing has started. For long texts being typed, free a drawn job's inputs off the event loop, and a stale strip before the next drawing starts. Deliveries must not change.

A `Draw` holds copies of everything it reads, so for a long single-line text each job carries its own copy of the text. `DrawAndPost` calls `job->draw` and posts the job with that closure still inside it. `Finished` takes the `Job` and the `Drawn` by value, so both live until it returns, which is after `RunNext()`. The event loop's thread therefore frees the text copy, and the next drawing can already be allocating while the previous inputs, and a stale strip, are still held. Typing into a long text makes this the usual sequence, because a key typed during a drawing makes that drawing stale.

The inputs have no use once the drawing returns, so the worker can clear `job->draw` before it calls `Post`. The order matters: once the call is queued, `Finished` may be consuming the job on the other thread, so the worker must not touch it afterwards. The strip is different, because whether it is stale is decided in `Finished`, on the event loop's thread. There I only empty `drawn` in the stale case, before `RunNext()`. Calling `RunNext()` ahead of `deliver` would overlap more work, but a delivery that drops or starts a window would then find the next job already chosen, so I keep that order.

Take a text of 1,000,000 Chinese characters, about 3 MB in UTF-8, drawn 16 pixels wide and 16 high. Its two-colour strip is about 32 MB. If the drawing is stale, the present lines keep about 35 MB alive while `RunNext()` starts the next drawing, then free it on the event loop's thread. With the new lines the 3 MB goes on the worker before posting, and the 32 MB goes before `RunNext()`. If the drawing is current, `deliver` receives the same strip as today, and the text copy is already gone by then.

A draw that throws normally comes back as a failure value, so its inputs are released the same way. If even building that failure throws, the fallback posts the job with `draw` intact and `Finished` frees it as it does now. Closures are now destroyed on the drawing thread, which is safe for plain copies. A test can let a draw capture a `shared_ptr` whose deleter records its thread, then check that the deleter ran off the event loop's thread and before the delivery. The early release of a stale strip is harder to observe, so there a test should pin that a stale result is never delivered and that the waiting job still runs.

@@ -81,8 +81,15 @@
 }
 
 void StripDrawing::DrawAndPost(const std::shared_ptr<Job>& job) {
-    platform::RunOrSayWhy([&] { Post(job, DrawnOrWhyNot(job->draw)); },
-                          [&](const std::string& why) { Post(job, core::Failure{why}); });
+    platform::RunOrSayWhy(
+        [&] {
+            Drawn drawn = DrawnOrWhyNot(job->draw);
+            // The copies it drew from can be megabytes: they are freed here, not on the event
+            // loop's thread, and before the post, after which the job belongs to Finished.
+            job->draw = nullptr;
+            Post(job, std::move(drawn));
+        },
+        [&](const std::string& why) { Post(job, core::Failure{why}); });
 }
 
 void StripDrawing::Post(const std::shared_ptr<Job>& job, Drawn drawn) {
@@ -95,7 +102,12 @@
 void StripDrawing::Finished(Job job, Drawn drawn) {
     running_.reset();
     if (thread_.joinable()) thread_.join();
-    if (Current(job.window, job.generation)) job.deliver(std::move(drawn));
+    if (Current(job.window, job.generation)) {
+        job.deliver(std::move(drawn));
+    } else {
+        // A stale strip is freed before the next drawing starts, so the two never share memory.
+        drawn = Drawn(std::nullopt);
+    }
     RunNext();
 }
 
